The uikitTest scene shows the progress bar only at 0.6 and the sheared star only at a skew of 0.5. A mistake at either end of the bar, or with a skew of the opposite sign, cannot be seen there. The scene should also show an empty bar, a full bar, and further stars that are upright, skewed the opposite way and skewed more strongly. These should sit in free space on the same canvas. The existing bar and star must keep their names, positions, sizes and values, and the new pieces should come after the existing ones on the canvas.

The scene exists so that someone can look at the kit pieces and judge them by eye. For two of those pieces, it gives very little to judge. The progress bar is built inline and ends with `bar.setProgress(0.6f)`. The sheared star is built inline and ends with `skew.m_skewX = 0.5f`. Each piece therefore appears in one comfortable state.

For the bar, 0.6 is the least revealing kind of value. The interesting positions are the two ends. At 0 the fill and the marker should sit at the start of the track, and at 1 they should reach its end. An offset that is slightly wrong, or a fill that overshoots the track, is easy to miss a little past the middle and obvious at an end.

The star has a similar gap. One positive skew does not show whether a negative one mirrors it. It also gives no unsheared picture to compare against. I want an upright star at 0, a mirrored one at -0.5 and a stronger one at 1. The upright star matters most, because it shows what the quad looks like before any shear is applied.

The bar cannot simply be given more values in place, because one component holds one progress. Each extra bar needs its own track, fill, marker and shine, since `probar`, `bar` and `lights` are links to particular rectangles. Copying the inline block twice would give three sets of the same offsets and colours, and they would drift apart at the first adjustment. I therefore move the construction into a function that takes the name, the parent, the position and the progress.

The star gets the same treatment, with the skew and the sprite as parameters. Its size of 96 by 96 stays inside the function, because the stars are only comparable when they share a size. The sprite is passed in because it is loaded once for the scene, and every star should draw that one picture.

I considered animating a single bar from 0 to 1 instead. That would show the ends only for a moment, and a still picture of the scene would depend on when it was taken. It would also need a component of its own to drive the value. Static pieces side by side suit this scene better, because all the states can be compared at the same time.

The order inside the bar function matters. The existing code calls `setProgress` last, after all three parts are linked, so that the bar has something to move. I keep that order and the comment that explains it. The star has no such constraint, because its sprite and its skew are plain fields, and that comment moves along with the code.

For the existing bar, the inputs are the name ProgressBar, the position (0, 80) and the progress 0.6. Under the present lines this gives a track of 400 by 48, a fill and a marker at x = -200, a shine at x = 270, and a call to `setProgress(0.6f)`. Under the new lines the same inputs go through the function and give the same values in the same order. The existing star likewise keeps its position (240, -300) and its skew of 0.5.

An empty bar is the second example. Today no object in the scene receives a progress of 0. Afterwards ProgressBarEmpty is built at (0, -70) and receives exactly 0, while ProgressBarFull is built at (0, -140) and receives 1. Their part offsets are the same as in the first bar, so any difference between the three comes from the progress value alone. That is what makes the comparison useful.

The new bars have to fit without covering anything. The marker is the tallest part at 56, so it reaches 28 above and below the middle of its track. With rows at -70 and -140, one marker ends at -98 and the next begins at -112, which leaves 14 between them. The lower one ends at -168. The thumb stick's pad is 180 high and centred on -300, so its top edge is at -210, and there is a clear gap.

The stars go in the upper left, above the gradient panel. At y = 500 a star of 96 spans 452 to 548, and the panel ends at 430. Their centres are at x = -320, -190 and -60, so unsheared stars are 34 apart. Shear pushes corners beyond the rectangle, which is why the strongest one is last in the row, with open space to its right. I still have to check on screen how far a skew of 1 carries its corners, because the exact geometry belongs to `USpritePGUI`.

I add all of the new pieces after the carousel, at the end of `Build`. They could stand next to the originals in the source, but then every later child of the canvas would move down in sibling order. With the new pieces last, the earlier children keep their places. This also helps lookups by name. The parts called probar, bar and lights now occur three times, and a search probably meets the original bar's parts first. A path that starts from ProgressBar remains unambiguous.

A missing star picture does not need separate handling here. The present star receives whatever `starSprite` holds, including null, and the new ones receive the same pointer. They therefore behave as the existing star does in that case. The bars do not use the picture at all, so they appear either way.

A test of the scene should build it and look the pieces up by name. It should find ProgressBar at (0, 80) and SkewedStar at (240, -300) with `m_skewX` equal to 0.5, which pins down that the existing pieces did not move. It should then find the two end bars, and the three further stars with skews of -0.5, 0 and 1. It is also worth checking that the new objects come after CenterView among the canvas's children. How the ends look is best judged on screen, since that is the purpose of the scene.

@@ -1,6 +1,7 @@
 // "uikitTest": the 2D particle hosts and the small UI kit pieces on one screen: a
-// world star fountain, a UI spiral of stars, a thumb stick, a progress bar, a
-// gradient panel, an image with a margin and a sheared picture.
+// world star fountain, a UI spiral of stars, a thumb stick, progress bars (part way,
+// empty and full), a gradient panel, an image with a margin and a picture sheared by
+// several amounts.
 #include "engine/core/core.h"
 #include "engine/io/resources.h"
 #include "engine/render/camera.h"
@@ -38,6 +39,27 @@
     auto& img = Rect2(name, parent, pos, size).gameObject().AddComponent<UIImage>();
     img.setColor(c);
     return img;
+}
+
+// A progress bar with a track of 400 by 48 at `pos`, showing `progress` (0 is empty, 1 is full).
+// Every bar gets a fill, a marker and a shine of its own, because the component moves the parts it
+// is linked to.
+void MakeBar(const std::string& name, Transform& parent, Vec2 pos, float progress) {
+    auto& track = Img(name, parent, pos, {400, 48}, {0.1f, 0.12f, 0.2f, 1});
+    // The track is 400 wide, so x = -200 is its left end. The pivot on the fill's left edge keeps
+    // that end in place and lets a change of width grow to the right.
+    auto& fill = Img("probar", track.transform(), {-200, 0}, {30, 36}, {0.4f, 0.85f, 0.45f, 1});
+    fill.rectTransform().setPivot({0, 0.5f});
+    auto& marker = Img("bar", track.transform(), {-200, 0}, {20, 56}, Color::white());
+    // The shine starts beyond the track: its left edge is at 258, while the track ends at 200.
+    auto& shine = Img("lights", track.transform(), {270, 0}, {24, 36}, {1, 1, 1, 0.5f});
+    auto& bar = track.gameObject().AddComponent<ProgressBar>();
+    bar.probar = &fill.rectTransform();
+    bar.bar = &marker.rectTransform();
+    bar.lights = &shine.rectTransform();
+    // Set last, when the fill, marker and shine are all linked, so that the bar has its parts to
+    // move.
+    bar.setProgress(progress);
 }
 
 // The angle is about a quarter turn in radians, so the stars start upwards and gravity pulls them
@@ -79,6 +101,18 @@
     return c;
 }
 
+// A picture of 96 by 96 at `pos`, sheared by `skewX`: 0 leaves it upright, and the sign chooses the
+// side it leans to. The size is fixed so that pictures with different skews can be compared.
+void MakeSkewedStar(const std::string& name, Transform& parent, Vec2 pos, float skewX,
+                    const std::shared_ptr<Sprite>& sprite) {
+    auto& rt = Rect2(name, parent, pos, {96, 96});
+    auto& skew = rt.gameObject().AddComponent<USpritePGUI>();
+    // The sprite and the skew are plain fields of the component, so there is no setter call to
+    // keep in order here.
+    skew.m_Sprite = sprite;
+    skew.m_skewX = skewX;
+}
+
 void Build() {
     auto& camObj = SceneObject::Create("Main Camera");
     camObj.setTag("MainCamera");
@@ -132,22 +166,8 @@
     grad.topColor = {255, 214, 90, 255};
     grad.bottomColor = {240, 80, 140, 255};
 
-    // Progress bar: fill, marker and shine.
-    auto& track = Img("ProgressBar", root, {0, 80}, {400, 48}, {0.1f, 0.12f, 0.2f, 1});
-    // The track is 400 wide, so x = -200 is its left end. The pivot on the fill's left edge keeps
-    // that end in place and lets a change of width grow to the right.
-    auto& fill = Img("probar", track.transform(), {-200, 0}, {30, 36}, {0.4f, 0.85f, 0.45f, 1});
-    fill.rectTransform().setPivot({0, 0.5f});
-    auto& marker = Img("bar", track.transform(), {-200, 0}, {20, 56}, Color::white());
-    // The shine starts beyond the track: its left edge is at 258, while the track ends at 200.
-    auto& shine = Img("lights", track.transform(), {270, 0}, {24, 36}, {1, 1, 1, 0.5f});
-    auto& bar = track.gameObject().AddComponent<ProgressBar>();
-    bar.probar = &fill.rectTransform();
-    bar.bar = &marker.rectTransform();
-    bar.lights = &shine.rectTransform();
-    // Set last, when the fill, marker and shine are all linked, so that the bar has its parts to
-    // move.
-    bar.setProgress(0.6f);
+    // Progress bar, part way along. The empty and the full bar are made at the end of Build.
+    MakeBar("ProgressBar", root, {0, 80}, 0.6f);
 
     // Thumb stick.
     auto& pad = Img("Joystick", root, {-220, -300}, {180, 180}, {1, 1, 1, 0.25f});
@@ -169,13 +189,8 @@
     // The size is taken last, once both the sprite and the margin of 40 are in place.
     ext.SetNativeSize();
 
-    // A sheared star.
-    auto& skewRt = Rect2("SkewedStar", root, {240, -300}, {96, 96});
-    auto& skew = skewRt.gameObject().AddComponent<USpritePGUI>();
-    // The sprite and the skew are plain fields of the component, so there is no setter call to
-    // keep in order here.
-    skew.m_Sprite = starSprite;
-    skew.m_skewX = 0.5f;
+    // A sheared star. Stars with other skews are made at the end of Build.
+    MakeSkewedStar("SkewedStar", root, {240, -300}, 0.5f, starSprite);
 
     // A carousel of stars resting on its second item.
     auto& carousel = Img("CenterView", root, {0, -470}, {600, 150}, {1, 1, 1, 0.1f});
@@ -198,6 +213,31 @@
     view.content = &items;
     view.vertical = false;
     view.clickItemToCenter = true;
+
+    // The pieces from here on repeat the progress bar and the sheared star in other states. They
+    // are made last so that they follow all the other pieces in the canvas's child order.
+
+    // Both ends of the progress bar, where a misplaced fill or marker is easiest to see. The
+    // markers are 56 high, so rows 70 apart leave 14 between them, and the lower marker ends at
+    // -168, above the thumb stick's pad, whose top edge is at -210.
+    MakeBar("ProgressBarEmpty", root, {0, -70}, 0);
+    MakeBar("ProgressBarFull", root, {0, -140}, 1);
+
+    // A row of stars above the gradient panel, whose top edge is at 430: these span 452 to 548.
+    // The strongest skew comes last, where there is open space to its right.
+    const struct {
+        const char* name;
+        float skewX;
+    } leans[] = {
+        {"SkewedStarMirrored", -0.5f},
+        {"SkewedStarUpright", 0},
+        {"SkewedStarSteep", 1},
+    };
+    float leanX = -320;
+    for (const auto& lean : leans) {
+        MakeSkewedStar(lean.name, root, {leanX, 500}, lean.skewX, starSprite);
+        leanX += 130;
+    }
 }
 
 // Constructing this constant at program start ties the scene name to Build; nothing else in the
